The file tests check a seek past the end, but not seeks measured from the current position or from the end, nor a seek to before the start of the file. For a closed file they only check that a read raises. One exception check can also leave its handler early, so a failing test leaks the exception. Please cover those seeks, the position calls on a closed file, and reuse of a CFile after a refused open. Caught exceptions should be freed even when a check fails. Existing checks must stay as strict as they are.

The positions test ends with one seek, to 5000 from CFile::begin, followed by a read that gives 0. That pins absolute positioning past the end. CFile::Seek takes two other bases, CFile::current and CFile::end, and a signed offset. A negative offset is where an implementation most easily goes wrong, because the sign has to survive the trip to the system call. Those two bases are probably not exercised anywhere else in the tests.

The header says that Seek raises CFileException on a system error, and that a position past the end is no error. The natural counterpart is a position before the start, which the system refuses. The 5000 check pins the permissive side of that rule, but the refusing side has no check beside it. A wrong sign or an ignored return value could therefore slip through.

The closed-file test has a similar gap. It closes the file, checks that m_hFile is INVALID_HANDLE_VALUE, and then expects Read to raise invalidFile with a text that names data.bin. GetPosition and Seek also work through the handle, and their contracts also promise a CFileException on a system error. Nothing in that test calls them after Close.

The exception handling in the tests has a weakness of its own. In the handler that catches a CException and casts it to CFileException, ASSERT_NE(nullptr, file) stands before e->Delete(). A fatal assertion returns from the test function at once. If the cast gives null, the test fails as it should, but the exception object is never freed.

A concrete input shows the difference. Suppose the raised object is not a CFileException, so that file is null. Under the present lines the ASSERT_NE records a failure and returns, and Delete is skipped. Under the new lines EXPECT_NE records the same failure, the cause is only compared when file is not null, and e->Delete() still runs. With a correct CFileException, both versions make the same two checks and free the object.

The new failure cases need the same catch, copy and Delete sequence several times. Writing a try block for each would repeat the pattern of the closed-file test and invite the same early exit again. I prefer one small function template, FileFailureOf, which runs an action and copies out the cause, the system error, the file name and the text. It calls Delete before it returns, so the test can use fatal assertions on the copy without harm.

The return type is std::optional<FileFailure>, because raising nothing is a result that a test must be able to tell apart. The closed read then asserts has_value with the message that ADD_FAILURE gives today. Both the invalidFile check and the check for data.bin in the text stay. The helper also keeps the EXPECT_TRUE on GetErrorMessage, so that check now applies to each exception that passes through it. The optional and string headers are included for this.

FileFailureOf catches CFileException* and not CException*. The closed read is caught by that exact pointer type today, and a wider handler would weaken the check. An exception of another type passes through the helper and should end up as a failure in GoogleTest. For the same reason I keep the separate handler that catches through the base class: it checks that the dynamic type survives, which the helper does not show.

For relative seeks I use 100 pattern bytes and read 20 first. From position 20, a seek of 30 from CFile::current gives 50, and a seek of -45 from there gives 5. The next byte must then be element 5 of the pattern, which is 7 × 5 + 1 = 36. From CFile::end, -10 gives 90, and a read that asks for 20 bytes returns 10. A seek of 50 from the end gives 150, the counterpart of the absolute seek to 5000.

For refused seeks I read 30 bytes and then ask for position -1 from each base: -1 from the start, -31 from position 30, and -101 from the end of 100 bytes. Each must raise, carry a cause other than none and name data.bin. After each failure GetPosition must still give 30, and the next byte read must be element 30 of the pattern. That last read confirms that the stream itself has not moved, in addition to the reported number.

I do not assert badSeek or a particular system error for those seeks. The native build maps POSIX errors to system codes, and the header does not promise which code a negative position gets there. Requiring a cause other than none checks what the contract offers. The same caution applies to GetPosition and Seek on a closed file: I require that both raise, and that the GetPosition failure names the file, but I leave the cause check on Read, where it already stands.

Two smaller checks complete the picture. After the read at 5000 that gives 0, GetPosition must still be 5000, since no bytes came. In the missing-file test, the same CFile object that was refused missing.bmp twice is then asked to open an existing file. It must accept that file, and its first byte must be 1, the first value of the pattern. This shows that a failed Open leaves nothing behind that blocks the object.

AfxThrowFileException also deserves a check of everything it is given. With badSeek, ERROR_NEGATIVE_SEEK and x.bmp as arguments, the new lines expect exactly those three values in the raised object. The base-class handler compares only the cause, so a lost error number or name would pass there. Here the exact values are safe to expect, because the test supplies them itself and depends on no system mapping.

Everything else about the framework stays as it is, since these are tests of behaviour that its headers already promise. The new cases use the existing fixture, so each one writes its own file into its own scratch directory and the order of the tests does not matter. What remains to confirm is that both the Windows and the native build pass the refused seeks, because those rest on the system's own refusal of a negative position.

@@ -4,6 +4,9 @@
 #include "bmpfixture.h"
 
 #include <afxwin.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,30 @@
   fixture::ScratchDir dir_;
 };
 
+// What a CFileException carried, copied out so that it can be checked after Delete.
+struct FileFailure {
+  int cause;
+  LONG osError;
+  std::wstring fileName;
+  std::wstring text;
+};
+
+// Runs action and returns what the CFileException it raises carries, or nothing when it raises
+// none. The exception is ended in here, before a failed check can leave the test.
+template <typename Action>
+std::optional<FileFailure> FileFailureOf(Action action) {
+  try {
+    action();
+  } catch (CFileException* e) {
+    TCHAR text[512] = {};
+    EXPECT_TRUE(e->GetErrorMessage(text, 512));
+    FileFailure failure{e->m_cause, e->m_lOsError, e->m_strFileName, text};
+    e->Delete();
+    return failure;
+  }
+  return std::nullopt;
+}
+
 TEST_F(FileTest, ANewObjectHoldsNoHandle) {
   CFile* file = new CFile;
   EXPECT_EQ(INVALID_HANDLE_VALUE, file->m_hFile);
@@ -37,6 +64,12 @@
   EXPECT_EQ(CFileException::fileNotFound, record.m_cause);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, record.m_lOsError);
   EXPECT_NE(std::wstring::npos, record.m_strFileName.find(L"missing.bmp"));
+
+  // A refused name leaves the object free to open another file.
+  ASSERT_TRUE(file.Open(Write(fixture::Pattern(10)).wstring().c_str(), CFile::modeRead));
+  BYTE b = 0;
+  EXPECT_EQ(1u, file.Read(&b, 1));
+  EXPECT_EQ(1, b);
 }
 
 TEST_F(FileTest, ReadsCountsAndPositions) {
@@ -60,6 +93,48 @@
   EXPECT_EQ(fixture::Pattern(11)[10], buffer[0]);
   EXPECT_EQ(5000u, file.Seek(5000, CFile::begin)) << "a position past the end is no error";
   EXPECT_EQ(0u, file.Read(buffer, 10));
+  EXPECT_EQ(5000u, file.GetPosition()) << "a read that gives nothing does not move";
+}
+
+TEST_F(FileTest, SeeksFromTheCurrentPositionAndFromTheEnd) {
+  const fixture::Bytes bytes = fixture::Pattern(100);
+  const auto path = Write(bytes);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.wstring().c_str(), CFile::modeRead));
+  BYTE buffer[20] = {};
+  ASSERT_EQ(20u, file.Read(buffer, 20));
+  // The read leaves position 20: 30 on from there is 50, and 45 back from that is 5.
+  EXPECT_EQ(50u, file.Seek(30, CFile::current));
+  EXPECT_EQ(5u, file.Seek(-45, CFile::current));
+  EXPECT_EQ(1u, file.Read(buffer, 1));
+  EXPECT_EQ(bytes[5], buffer[0]);
+  EXPECT_EQ(90u, file.Seek(-10, CFile::end));
+  EXPECT_EQ(10u, file.Read(buffer, 20)) << "only the last ten bytes remain";
+  EXPECT_EQ(fixture::Bytes(bytes.end() - 10, bytes.end()), fixture::Bytes(buffer, buffer + 10));
+  EXPECT_EQ(150u, file.Seek(50, CFile::end)) << "a position past the end is no error";
+}
+
+TEST_F(FileTest, ASeekBeforeTheStartRaisesAndLeavesThePosition) {
+  const fixture::Bytes bytes = fixture::Pattern(100);
+  const auto path = Write(bytes);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.wstring().c_str(), CFile::modeRead));
+  BYTE buffer[30] = {};
+  ASSERT_EQ(30u, file.Read(buffer, 30));
+  // With 30 of the 100 bytes read, each of these asks for position -1.
+  const struct {
+    LONGLONG off;
+    UINT from;
+  } refused[] = {{-1, CFile::begin}, {-31, CFile::current}, {-101, CFile::end}};
+  for (const auto& seek : refused) {
+    const auto failure = FileFailureOf([&] { file.Seek(seek.off, seek.from); });
+    ASSERT_TRUE(failure.has_value()) << "a seek by " << seek.off << " raised nothing";
+    EXPECT_NE(CFileException::none, failure->cause);
+    EXPECT_NE(std::wstring::npos, failure->fileName.find(L"data.bin"));
+    EXPECT_EQ(30u, file.GetPosition());
+  }
+  EXPECT_EQ(1u, file.Read(buffer, 1));
+  EXPECT_EQ(bytes[30], buffer[0]);
 }
 
 TEST_F(FileTest, ABMPHeaderReadsIntoThePlatformStructures) {
@@ -90,18 +165,23 @@
   file.Close();
   EXPECT_EQ(INVALID_HANDLE_VALUE, file.m_hFile);
   BYTE b;
-  try {
-    // Close leaves the object without a handle but still with its file name, which the exception's
-    // text needs.
-    file.Read(&b, 1);
-    ADD_FAILURE() << "reading a closed file raised nothing";
-  } catch (CFileException* e) {
-    TCHAR text[512];
-    EXPECT_TRUE(e->GetErrorMessage(text, 512));
-    EXPECT_NE(nullptr, std::wcsstr(text, L"data.bin")) << "the text names the file";
-    EXPECT_EQ(CFileException::invalidFile, e->m_cause);
-    e->Delete();
-  }
+  // Close leaves the object without a handle but still with its file name, which the exception's
+  // text needs.
+  const auto failure = FileFailureOf([&] { file.Read(&b, 1); });
+  ASSERT_TRUE(failure.has_value()) << "reading a closed file raised nothing";
+  EXPECT_NE(std::wstring::npos, failure->text.find(L"data.bin")) << "the text names the file";
+  EXPECT_EQ(CFileException::invalidFile, failure->cause);
+}
+
+TEST_F(FileTest, AClosedFileHasNoPosition) {
+  const auto path = Write(fixture::Pattern(10));
+  CFile file;
+  ASSERT_TRUE(file.Open(path.wstring().c_str(), CFile::modeRead));
+  file.Close();
+  const auto failure = FileFailureOf([&] { file.GetPosition(); });
+  ASSERT_TRUE(failure.has_value()) << "a closed file gave a position";
+  EXPECT_NE(std::wstring::npos, failure->fileName.find(L"data.bin"));
+  EXPECT_TRUE(FileFailureOf([&] { file.Seek(0, CFile::begin); }).has_value());
 }
 
 TEST(Exceptions, TextsNameTheirCauseAndAreCutToTheBuffer) {
@@ -138,10 +218,16 @@
     // Caught through the base class, the pointer must still lead to the derived exception with its
     // cause.
     auto* file = dynamic_cast<CFileException*>(e);
-    ASSERT_NE(nullptr, file);
-    EXPECT_EQ(CFileException::badSeek, file->m_cause);
+    EXPECT_NE(nullptr, file);  // not fatal: Delete must still run
+    if (file != nullptr) EXPECT_EQ(CFileException::badSeek, file->m_cause);
     e->Delete();
   }
+  const auto failure = FileFailureOf(
+      [] { AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK, L"x.bmp"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(CFileException::badSeek, failure->cause);
+  EXPECT_EQ(ERROR_NEGATIVE_SEEK, failure->osError);
+  EXPECT_EQ(L"x.bmp", failure->fileName);
   bool raised = false;
   try {
     AfxThrowResourceException();
